The checks on the offline station files try one kind of damage, a voted list that breaks off inside a string. Nothing checks the played list or the kept results when damaged, a file holding something other than a station list, files that are missing or hold an empty list, or a played list that has reached its limit. These are the states in which a mistake would lose what a user collected or leave the window without an explanation. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The existing damage check writes one broken text into the voted file, asks the cache to remember a station, and expects a refusal, a reason and untouched bytes. That is the right contract, but it is pinned for one list and one kind of damage. The played list is used in the same test only while it is healthy, and the last results are not damaged at all.

The kind of damage matters because a file can be unreadable in more than one way. The present text, `[{"stationuuid":"9617a958-06`, is a syntax error. A status object such as `{"ok":false,"message":"no such station"}` is sound JSON, yet it is not a station list. Code that only noticed syntax errors would read the object as a list without stations and then write a new list over it. The present lines would not catch that mistake, so I want the object and a web page alongside the truncated text.

The cache header supports these expectations. It says that a damaged file is read as empty and is replaced only by a good list, and the JSON header says that parsing gives nothing for anything but an array. So for the status object `load` gives an empty vector and `remember` returns false with a reason, just as for the truncated text. I do not check the wording of the reason, because the headers do not promise it.

I put the damaged texts into one function, `damagedContents`, because two tests need them. In the cache test I loop over the played and the voted list, and over each text within that. The assertions on the refusal, the reason, the unchanged bytes and the empty load all stay, and they now run six times instead of once. A `SCOPED_TRACE` with the file and the text tells which combination failed.

At the end of each list's turn I delete the damaged file and remember the station again. This pins down that the refusal comes from the file's content and is not a state the cache object gets stuck in. With the voted file gone, remembering the Berlin station has to succeed and the list has to hold just that one name. The same holds for the played list, whose two earlier entries were overwritten by the damaged text in the test itself.

The opposite mistake is just as possible: treating a harmless file as damaged. `load` returns an empty vector for a damaged file, for a missing one and for `[]`, so its result cannot tell them apart, but `remember` must. A test with a fresh folder therefore checks that the three lists load as empty and that `savedAt` gives nothing. It then writes `[]` as the voted file and expects `remember` to succeed. With `[]` the list becomes one station, while with the status object it must stay refused.

In the same test I look at `savedAt` again after the voted list has been written. It must have a value for the voted list and still none for the played list, which shows that keeping a station in one list does not create the file of the other. I do not compare the time itself with the clock, since file times can be coarser than the system clock and such a check could fail for no good reason.

The limit is the other edge where stations disappear. The cache declares `kMaxRemembered` as 200 and calls the lists newest first. I fill the played file with 200 stations, named "Station 0" to "Station 199", and then remember the Berlin station. The expected list starts with "Jazz Radio Berlin", ends with "Station 198" and has 200 entries. An implementation that dropped from the wrong end, or refused once the list was full, would fail here.

There is a second case at the limit. Remembering "Station 198" again while the list is full only moves it, so nothing may be dropped. If the code inserted first, cut to 200 and removed the duplicate in the wrong order, an entry could be lost or appear twice. Comparing the complete list of names, instead of only its size, catches both.

I write those 200 stations with `toJSON` directly into the file, instead of calling `remember` 200 times. The JSON header describes that function as producing the form of the offline cache, and each `remember` writes a file as a transaction, so the direct way avoids 200 needless writes. An `ASSERT_EQ` on the loaded names comes before the interesting step, so a wrong starting list fails there and does not produce a confusing failure later. The made-up ids have the UUID form: adding 1000 to the index keeps the number at four digits, which completes the last group of twelve.

The kept results need the controller, because their purpose is to be shown when the directory gives nothing. I turn the directory off, so that no server is needed, and search first with nothing kept and then with each damaged text in the results file. In both situations the view has to be told: an empty list and a notice that is not empty. `searchAndWait` already proves that `showStations` was called, so a controller that stayed silent would fail and not pass on the default values of `RecordingView`. I check only that there is a notice, because its exact text for an empty list is not something I can take from the interface.

A damaged results file also has to be recoverable, since a good answer may replace it. The existing online search is the natural place: I write the truncated text to the results file before the first search. The later search with a new controller, made after the server is gone, already expects the four station names from disk. If the damaged file blocked saving, that existing expectation would fail, so I need no extra assertion.

The tests need to place exact bytes, read them back and build small stations, so I add three helpers next to `namesOf`. `putBytes` creates the parent folder first, because in several of these cases nothing has been kept yet and an output stream would otherwise fail silently. Both file helpers open the file in binary mode, so the comparison is about the bytes themselves. `stationOf` takes over the loopback stream address that the damage test sets by hand, and the two stations there are built with it.

Two comments need attention. The one above `SetUp` says that one test turns the directory off, which stops being true, so it has to speak of some tests. The reset in `SetUp` itself is enough, since it runs before each test of the fixture. The description at the top should also mention the refusal to remember into an unreadable file and the limit of the played list. The includes gain the standard headers that the helpers and the new expectations use directly.

@@ -2,7 +2,9 @@
 // The Find Stations decisions with the fixture's directory on 127.0.0.1: a search shows the
 // results and keeps them; with the server gone, or the directory turned off, the kept results
 // come back with a notice; a play is counted and remembered, a vote said; icons are fetched
-// once. The offline files are never replaced by a damaged or empty list.
+// once. The offline files are never replaced by a damaged or empty list; a file that cannot be
+// read refuses new stations and keeps its bytes, while a missing or empty list takes them. A full
+// played list drops its oldest station.
 #include "browser/FindStationsController.h"
 #include "browser/StationDirectoryJSON.h"
 #include "fixtures/MainLoop.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -44,6 +51,36 @@
     std::vector<std::pair<std::string, std::string>> icons;
 };
 
+// A station with just what the cache needs to keep it.
+DirectoryStation stationOf(const std::string& uuid, const std::string& name) {
+    DirectoryStation s;
+    s.uuid = uuid;
+    s.name = name;
+    s.streamURL = "http://127.0.0.1:9/radio.mp3";
+    return s;
+}
+
+// Puts the bytes in the file without going through the cache. The folder is made first, since
+// nothing may have been kept yet.
+void putBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are in place before
+    // the cache reads them.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Contents that are no station list: JSON that breaks off in the middle of a string, as a partly
+// written file would; a web page; and sound JSON that is not an array.
+std::vector<std::string> damagedContents() {
+    return {"[{\"stationuuid\":\"9617a958-06", "<html><body>Moved</body></html>",
+            "{\"ok\":false,\"message\":\"no such station\"}"};
+}
+
 std::vector<std::string> namesOf(const std::vector<DirectoryStation>& stations) {
     std::vector<std::string> names;
     for (const auto& s : stations)
@@ -53,7 +90,7 @@
 
 class FindStationsControllerTest : public testing::Test {
   protected:
-    // The defaults are shared by the whole process and one test turns the directory off, so the
+    // The defaults are shared by the whole process and some tests turn the directory off, so the
     // setting is put back before each test.
     void SetUp() override { Defaults::shared().setBool(prefkey::kStationDirectoryEnabled, true); }
     // Controllers made in one test share the same cache and icon folders, so a later one can read
@@ -88,6 +125,10 @@
         Fixture directory;
         Defaults::shared().setString(prefkey::kStationDirectoryURL, directory.url());
         auto c = make();
+        // The results file starts out damaged. A good answer may replace it, which the offline
+        // search below confirms by finding the stations on disk.
+        putBytes(c->cache().file(StationDirectoryCache::List::LastResults),
+                 damagedContents().front());
         ASSERT_TRUE(searchAndWait(*c, q));
         EXPECT_FALSE(view_.searching);
         EXPECT_EQ(namesOf(view_.stations), expected);
@@ -150,17 +191,38 @@
     EXPECT_NE(view_.notice.find("turned off"), std::string::npos) << view_.notice;
 }
 
+TEST_F(FindStationsControllerTest, WithoutUsableKeptResultsAnEmptyListIsShownWithANotice) {
+    // Turned off, so the results file is the only source and no server is needed.
+    Defaults::shared().setBool(prefkey::kStationDirectoryEnabled, false);
+    StationSearchQuery q;
+    q.name = "jazz";
+    {
+        // Nothing was ever kept.
+        auto c = make();
+        ASSERT_TRUE(searchAndWait(*c, q));
+        EXPECT_TRUE(view_.stations.empty());
+        EXPECT_FALSE(view_.notice.empty());
+    }
+    for (const std::string& bytes : damagedContents()) {
+        SCOPED_TRACE(bytes);
+        view_ = {};
+        auto c = make();
+        const fs::path results = c->cache().file(StationDirectoryCache::List::LastResults);
+        putBytes(results, bytes);
+        ASSERT_TRUE(searchAndWait(*c, q));
+        EXPECT_TRUE(view_.stations.empty());
+        EXPECT_FALSE(view_.notice.empty());
+        // Showing nothing must not tidy the file away either.
+        EXPECT_EQ(bytesIn(results), bytes);
+    }
+}
+
 TEST_F(FindStationsControllerTest, DamagedOfflineFilesAreNotReplaced) {
     // Works on the cache directly, with no controller or server involved.
     StationDirectoryCache cache(tmp_ / "cache");
-    DirectoryStation s;
-    s.uuid = Fixture::kBerlin;
-    s.name = "Jazz Radio Berlin";
-    s.streamURL = "http://127.0.0.1:9/radio.mp3";
+    const DirectoryStation s = stationOf(Fixture::kBerlin, "Jazz Radio Berlin");
     ASSERT_TRUE(cache.remember(StationDirectoryCache::List::Played, s));
-    DirectoryStation other = s;
-    other.uuid = Fixture::kKoeln;
-    other.name = "Cool Jazz";
+    const DirectoryStation other = stationOf(Fixture::kKoeln, "Cool Jazz");
     ASSERT_TRUE(cache.remember(StationDirectoryCache::List::Played, other));
     ASSERT_TRUE(cache.remember(StationDirectoryCache::List::Played, s)); // to the front, once
     // The latest station comes first. After Berlin, Cool Jazz and Berlin again, the list has two
@@ -168,23 +230,70 @@
     EXPECT_EQ(namesOf(cache.load(StationDirectoryCache::List::Played)),
               (std::vector<std::string>{"Jazz Radio Berlin", "Cool Jazz"}));
 
-    const fs::path voted = cache.file(StationDirectoryCache::List::Voted);
-    // JSON that breaks off in the middle of a string, as a partly written file would. The
-    // temporary stream closes at the end of the statement, so the bytes are in place before the
-    // cache reads them.
-    std::ofstream(voted) << "[{\"stationuuid\":\"9617a958-06";
-    std::string error;
-    // Remembering adds to the list already in the file. If that list cannot be read, the call has
-    // to fail with a reason, because writing a new list would wipe out the old content.
-    EXPECT_FALSE(cache.remember(StationDirectoryCache::List::Voted, s, &error));
-    EXPECT_FALSE(error.empty());
-    std::ifstream in(voted);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The damaged bytes must still be there unchanged after the refused call.
-    EXPECT_EQ(kept, "[{\"stationuuid\":\"9617a958-06");
-    // Loading gives an empty list for a damaged file, just as for one without stations. An empty
-    // result is therefore no sign that the file may be overwritten.
-    EXPECT_TRUE(cache.load(StationDirectoryCache::List::Voted).empty());
+    using List = StationDirectoryCache::List;
+    for (const List list : {List::Played, List::Voted}) {
+        const fs::path file = cache.file(list);
+        for (const std::string& bytes : damagedContents()) {
+            SCOPED_TRACE(file.string() + ": " + bytes);
+            putBytes(file, bytes);
+            std::string error;
+            // Remembering adds to the list already in the file. If that list cannot be read, the
+            // call has to fail with a reason, because writing a new list would wipe out the old
+            // content.
+            EXPECT_FALSE(cache.remember(list, s, &error));
+            EXPECT_FALSE(error.empty());
+            // The damaged bytes must still be there unchanged after the refused call.
+            EXPECT_EQ(bytesIn(file), bytes);
+            // Loading gives an empty list for a damaged file, just as for one without stations.
+            // An empty result is therefore no sign that the file may be overwritten.
+            EXPECT_TRUE(cache.load(list).empty());
+        }
+        // The refusal is about the file and not a lasting state: without it the list starts anew.
+        ASSERT_TRUE(fs::remove(file));
+        ASSERT_TRUE(cache.remember(list, s));
+        EXPECT_EQ(namesOf(cache.load(list)), std::vector<std::string>{"Jazz Radio Berlin"});
+    }
+}
+
+TEST_F(FindStationsControllerTest, MissingAndEmptyListsAreNotTakenForDamaged) {
+    using List = StationDirectoryCache::List;
+    StationDirectoryCache cache(tmp_ / "cache");
+    for (const List list : {List::LastResults, List::Played, List::Voted}) {
+        EXPECT_TRUE(cache.load(list).empty());
+        EXPECT_FALSE(cache.savedAt(list).has_value());
+    }
+    // A list without stations loads like a damaged one, but it is sound and takes a station.
+    putBytes(cache.file(List::Voted), "[]");
+    EXPECT_TRUE(cache.load(List::Voted).empty());
+    ASSERT_TRUE(cache.remember(List::Voted, stationOf(Fixture::kBerlin, "Jazz Radio Berlin")));
+    EXPECT_EQ(namesOf(cache.load(List::Voted)), std::vector<std::string>{"Jazz Radio Berlin"});
+    EXPECT_TRUE(cache.savedAt(List::Voted).has_value());
+    // Writing one list does not make the file of another.
+    EXPECT_FALSE(cache.savedAt(List::Played).has_value());
+}
+
+TEST_F(FindStationsControllerTest, AFullPlayedListDropsItsOldestStation) {
+    using List = StationDirectoryCache::List;
+    StationDirectoryCache cache(tmp_ / "cache");
+    std::vector<DirectoryStation> full;
+    // Adding 1000 keeps the number at four digits, which completes the id's last group.
+    for (std::size_t i = 0; i < StationDirectoryCache::kMaxRemembered; ++i)
+        full.push_back(stationOf("00000000-0000-4000-8000-00000000" + std::to_string(1000 + i),
+                                 "Station " + std::to_string(i)));
+    putBytes(cache.file(List::Played), station_directory_json::toJSON(full));
+    std::vector<std::string> expected = namesOf(full);
+    ASSERT_EQ(namesOf(cache.load(List::Played)), expected);
+
+    // One station more: it comes first, and the last one makes room for it.
+    ASSERT_TRUE(cache.remember(List::Played, stationOf(Fixture::kBerlin, "Jazz Radio Berlin")));
+    expected.pop_back();
+    expected.insert(expected.begin(), "Jazz Radio Berlin");
+    EXPECT_EQ(namesOf(cache.load(List::Played)), expected);
+
+    // A station already in the full list only moves to the front, so none is dropped.
+    ASSERT_TRUE(cache.remember(List::Played, full[full.size() - 2]));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(namesOf(cache.load(List::Played)), expected);
 }
 
 } // namespace
